The whole-text functions in the UTF-8 module treat every text as if it were rare script. Validation, both conversions and character counting go one character or one byte at a time even through plain ASCII. `UnicodeToUtf8` also reserves three bytes per UTF-16 unit, so a short ASCII term asks for three times the room it needs.

Make these functions move through plain ASCII quickly, and have both conversions of valid text reserve only what the result takes. Results must stay exactly as they are for every input, including invalid UTF-8, stray bytes and unpaired surrogates.

I start with what the whole-text functions do today. `IsValidUtf8` calls `DecodeUtf8Char` once per character until the text ends or a sequence fails. `Utf8ToUnicode` has the same loop and appends each code point with `AppendUtf16`. `UnicodeToUtf8` calls `DecodeUtf16Char` and `AppendUtf8` for each code point, and `Utf8CharCount` tests one byte at a time.

None of this is wrong, but it spends most effort where least is needed. A run of ASCII bytes is always valid UTF-8, each byte is one character, and each converts to a single UTF-16 unit with the same value. The per-character functions must handle every form of sequence, so calling them for each ASCII letter is pure overhead. Request values and dictionary keys are probably mostly ASCII or contain long ASCII stretches, and the request validation and search code call these functions.

The reservations are the second weakness. `UnicodeToUtf8` reserves `text.size() * 3`, which is a safe upper bound but far too large for ASCII. A term of six ASCII units reserves 18 bytes, which exceeds the 15-character inline buffer of libstdc++, so the string goes to the heap for a six-byte result. `Utf8ToUnicode` reserves one unit per input byte, which is up to three times too many for text made of three-byte characters.

I want to keep `DecodeUtf8Char` and `DecodeUtf16Char` as the only places that decide what a sequence means. The alternative is a single large conversion loop with its own lead-byte handling, which might save a few more calls. It would also put the strict decoding rules in two places, and those could drift apart. Skipping ASCII in front of the existing calls gives the main benefit and leaves the rules alone.

For UTF-8 input, `SkipAscii` loads eight bytes into a `uint64_t` and tests them against a mask of the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the position advances by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact stopping point. The load goes through `std::memcpy`, so alignment is no concern, and byte order does not matter because the test treats all eight bytes alike.

The bounds deserve care. The word loop runs only while `text.size() - pos` is at least eight, and `pos` never passes `text.size()`, so the subtraction cannot wrap and no load reaches past the end. An empty view never enters either loop, so a null data pointer is not read. When `SkipAscii` returns `text.size()`, the callers must stop before decoding, because `DecodeUtf8Char` requires a position inside the text. `IsValidUtf8` gets this from its loop condition, and each conversion breaks out explicitly.

Copying a run into a string of another character type needs some thought. Appending through an iterator range looks neat, but with a different element type a standard library may first build a temporary string, which would bring back the allocation I am trying to avoid. `AppendAscii` therefore grows the output with `resize` and writes the units directly. The reservation covers the growth, so `resize` does not reallocate. It does fill the new units with zeros first, which is a small cost compared with a call per character.

For the UTF-16 size of a UTF-8 text, `Utf16Units` takes `Utf8CharCount` and adds one for each byte from 0xF0 upwards. In valid text such a byte always starts a four-byte character, which becomes a surrogate pair. In invalid text the sum may be higher than needed, but it is never below what gets appended before the failure, since each decoded character contributes through its own lead byte. For the other direction, `Utf8Size` walks the text with `DecodeUtf16Char` and adds one to four bytes per code point. An unpaired surrogate falls into the three-byte range, and its replacement U+FFFD also takes three bytes, so the size is exact there as well.

This sizing costs one additional pass over the input in `UnicodeToUtf8` and two in `Utf8ToUnicode`. I accept that, because the passes are only arithmetic, while an oversized reservation can mean a heap allocation and keeps unused capacity in the returned string. Text with few ASCII runs also pays for one failed word test per character in `SkipAscii`. That is a small price, although it means such text probably gains little from the skipping itself.

`Utf8CharCount` can work on words too. A continuation byte has bit 7 set and bit 6 clear, so a byte counts when bit 7 is clear or bit 6 is set. Shifting the word left by one puts bit 6 of each byte in the position of its bit 7, and `~word | (word << 1)` then has the top bit set for every byte that counts. `CountHighBits` adds these flags with one multiplication. The sum is at most eight, so it fits in the top byte. I avoid `std::popcount` because it needs C++20, and nothing here tells me that the build uses it.

Take the ten-byte text "abcdefgh" followed by D0 96. Today `Utf8ToUnicode` reserves ten units and calls `DecodeUtf8Char` nine times. With the new loop it reserves nine units, passes the first eight bytes with one word test, and stops at D0. It copies those eight units and decodes once, giving U+0416. The result is the same nine units. If the final 96 were missing, the decode would fail and the function would still return an empty string, because the failure check stays as it is.

In the other direction, take "ab" followed by U+1F4DA, which is four UTF-16 units. The present code reserves 12 bytes. `Utf8Size` adds one, one and four, so the new code reserves six, which is exactly the length of the output. For "a", an unpaired D800 and "b", the sum is one, three and one, and the output remains "a", EF BF BD, "b".

Stray bytes have to keep their count. The byte FF has bit 6 set, so the shifted word flags it and it still counts as one character, as the existing comment describes. The remaining bytes of a text, fewer than eight, use the same byte test as today. That makes the result independent of where a byte falls relative to a word boundary.

Tests should concentrate on positions around eight bytes. I would place a two-byte character, a four-byte character, a stray FF and a truncated sequence at every offset from 0 to 16 within ASCII text, and compare validity, conversion and count with a plain byte-by-byte reference. ASCII texts of length 0, 7, 8 and 9 belong there as well. For `UnicodeToUtf8`, an unpaired surrogate at the end of an ASCII run and a pair directly after one are the useful cases. I would not assert exact capacity, since a standard library may round a reservation up.

@@ -1,7 +1,57 @@
 // Strict UTF-8 decoding and encoding, UTF-16 conversion.
 #include "util/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zarix {
+
+namespace {
+
+// The top bit of each byte of a word. ASCII bytes have it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Loads eight bytes from `p`, which may be unaligned. Callers treat all eight bytes alike, so the
+// byte order does not matter.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The number of bytes of `word` whose top bit is set. The multiplication adds up the eight flags
+// in the top byte; their sum is at most 8.
+size_t CountHighBits(uint64_t word) {
+  return static_cast<size_t>((((word & kHighBits) >> 7) * 0x0101010101010101) >> 56);
+}
+
+// The first position at or after `pos` that does not hold an ASCII character, or text.size().
+// REQUIRES: pos <= text.size().
+size_t SkipAscii(std::string_view text, size_t pos) {
+  while (text.size() - pos >= sizeof(uint64_t) &&
+         (LoadWord(text.data() + pos) & kHighBits) == 0) {
+    pos += sizeof(uint64_t);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+size_t SkipAscii(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the units [begin, end) of `text`, all of them ASCII, to a string of another unit type.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> text, size_t begin, size_t end,
+                 std::basic_string<To>* out) {
+  size_t old_size = out->size();
+  out->resize(old_size + (end - begin));
+  To* to = out->data() + old_size;
+  for (size_t i = begin; i < end; ++i) *to++ = static_cast<To>(text[i]);
+}
+
+}  // namespace
 
 bool DecodeUtf8Char(std::string_view text, size_t* pos, char32_t* code_point) {
   size_t i = *pos;
@@ -84,22 +134,51 @@
   }
 }
 
+namespace {
+
+// The number of UTF-16 units that valid UTF-8 converts to: one per character, and a second one
+// for each four-byte character. For invalid text it is at least what the valid start needs.
+size_t Utf16Units(std::string_view text) {
+  size_t n = Utf8CharCount(text);
+  for (char c : text) n += static_cast<unsigned char>(c) >= 0xF0;
+  return n;
+}
+
+// The number of bytes that UnicodeToUtf8 produces. An unpaired surrogate takes three bytes, as
+// does the U+FFFD written for it.
+size_t Utf8Size(std::u16string_view text) {
+  size_t n = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t u = DecodeUtf16Char(text, &pos);
+    n += u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+  }
+  return n;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
+  size_t pos = 0;
+  char32_t cp;
+  // ASCII is always valid, so only the other characters need decoding.
+  while ((pos = SkipAscii(text, pos)) < text.size()) {
+    if (!DecodeUtf8Char(text, &pos, &cp)) return false;
+  }
+  return true;
+}
+
+std::u16string Utf8ToUnicode(std::string_view text) {
+  std::u16string out;
+  // Exact for valid text, so the loop below never reallocates.
+  out.reserve(Utf16Units(text));
   size_t pos = 0;
   char32_t cp;
   while (pos < text.size()) {
-    if (!DecodeUtf8Char(text, &pos, &cp)) return false;
-  }
-  return true;
-}
-
-std::u16string Utf8ToUnicode(std::string_view text) {
-  std::u16string out;
-  // UTF-16 never needs more units than the UTF-8 text has bytes.
-  out.reserve(text.size());
-  size_t pos = 0;
-  char32_t cp;
-  while (pos < text.size()) {
+    size_t ascii_end = SkipAscii(text, pos);
+    AppendAscii(text, pos, ascii_end, &out);
+    pos = ascii_end;
+    if (pos == text.size()) break;
     // The first bad sequence discards everything decoded so far.
     if (!DecodeUtf8Char(text, &pos, &cp)) return {};
     AppendUtf16(cp, &out);
@@ -109,10 +188,13 @@
 
 std::string UnicodeToUtf8(std::u16string_view text) {
   std::string out;
-  // Each UTF-16 unit yields at most three bytes; a pair's two units give four.
-  out.reserve(text.size() * 3);
+  out.reserve(Utf8Size(text));
   size_t pos = 0;
   while (pos < text.size()) {
+    size_t ascii_end = SkipAscii(text, pos);
+    AppendAscii(text, pos, ascii_end, &out);
+    pos = ascii_end;
+    if (pos == text.size()) break;
     char32_t u = DecodeUtf16Char(text, &pos);
     // AppendUtf8 needs a scalar value, so an unpaired surrogate is written as U+FFFD.
     AppendUtf8(IsSurrogate(u) ? 0xFFFD : u, &out);
@@ -126,9 +208,16 @@
 
 size_t Utf8CharCount(std::string_view text) {
   size_t n = 0;
+  size_t pos = 0;
   // Stray bytes such as 0xFF are not continuation bytes, so each of them counts as a character
   // too.
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (; text.size() - pos >= sizeof(uint64_t); pos += sizeof(uint64_t)) {
+    uint64_t word = LoadWord(text.data() + pos);
+    // A byte counts when its bit 7 is clear or its bit 6 is set; the shift moves bit 6 to bit 7.
+    n += CountHighBits(~word | (word << 1));
+  }
+  // The last bytes, fewer than eight, are tested one by one.
+  for (; pos < text.size(); ++pos) n += (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
   return n;
 }
 
